VFile treats an interrupted system call as a real failure. When a signal handler runs without SA_RESTART, an open, raw read, raw write or truncate that returns EINTR fails although nothing is wrong with the file, and a raw write that is cut short reports only part of its bytes. Buffered output can be lost this way on close. These four operations should carry on after a signal, and a raw write should continue until all its bytes are out, up to INT_MAX per call, or a real error stops it. Genuine errors must still be reported, with partial progress counted.

The raw layer of VFile makes each system call once and hands the outcome straight back. doOpenAt returns false as soon as openat64 gives -1, i_read and i_write cast the result of ::read and ::write to int, and truncate compares ftruncate64 with 0. None of these places looks at errno. An EINTR therefore reaches the caller in the same form as EIO or ENOSPC, although it only says that a signal arrived while the call was waiting.

Whether this happens depends on the process and on the descriptor. A handler installed with SA_RESTART mostly hides it, because the kernel restarts the call itself. A handler installed without that flag does not. Local regular files rarely wait in an interruptible way, but a FIFO does, and some network and user-space file systems do too. VFile accepts any name that openat64 accepts, so it cannot assume the harmless case.

The consequences are worse than one failed call. The line readers of the stream return 0 both at end of input and on a read error, so a loop that stops at 0 can take an interrupted read for the end of the file. On the output side, close calls flush, ignores its result and goes on to close the descriptor. If that last write is interrupted, flush probably reports a failure, and nobody is left to try again.

A signal has a second effect on writes. If some bytes have already gone out when it arrives, ::write returns a short count instead of -1. For example, take an i_write of 10000 bytes to a blocking pipe, where the signal arrives after 4096 bytes. Today i_write returns 4096, and the other 5904 bytes are the caller's problem. Checking only for EINTR would miss this case, because no error is reported at all.

I want the remedy in this file, at the level where the system calls are made. The buffered stream above only sees an int from i_read and i_write, and it is written for any source, not just for descriptors. Asking it to interpret errno would spread knowledge about system calls into code that has no other use for it. The open and the truncate do not pass through the stream's transfer primitives either, so they would need their own handling anyway.

One small template, retryInterrupted, can hold the rule: make the call, and make it again while the result is -1 and errno is EINTR. glibc offers the TEMP_FAILURE_RETRY macro for the same job, but it is an extension that other C libraries may lack, and a template keeps the return type of each call. Four named helpers sit on top of it, openDescriptor, readAvailable, writeFully and cutAt, so the member functions stay as short as they are now.

Reading and writing need different rules. A read must not loop until the buffer is full. On a FIFO a short read is normal, and waiting for more could block a caller that already has a complete line. So readAvailable repeats only a read that moved no byte, and returns whatever the first successful one delivers. A write has no such concern, since the caller has already supplied all the data and wants it out.

writeFully therefore keeps a count of the bytes done and goes on from there. In the pipe example, the first write gives 4096, the next call starts at buf + 4096 with 5904 bytes left, and i_write returns 10000 once they are accepted. If a later write fails, say with ENOSPC after those 4096 bytes, the function returns 4096 and not -1, because those bytes are in the file. Only a failure before the first byte gives -1.

The boundaries of that loop deserve care. A length of 0 must still make one ::write call, so that an invalid descriptor is reported as before; hence the do-while form. A write that returns 0 for a non-empty request ends the loop instead of spinning. The sum of several writes could also exceed what an int can hold, so the request is capped at INT_MAX. A single Linux write transfers slightly less than that, so the cap only matters now that counts are added up.

A non-blocking descriptor keeps its meaning. The program opens mail files with O_NONBLOCK for reading, and EAGAIN is not EINTR, so a read that has no data still returns -1 at once. A non-blocking write that fills a pipe gets a short count first and EAGAIN from the next call, and i_write then returns the short count as it does today. A process at its file size limit makes that second call as well, so it can meet SIGXFSZ inside i_write instead of at its next attempt.

Repeating the open is safe for O_CREAT and O_TRUNC, because a second call leads to the same file in the same state. O_EXCL is the delicate one: if a file system created the file and was then interrupted, the repeated call reports EEXIST. The caller gets false in that case today too, only with a different errno, so repeating is no worse. For truncate, the position is read before the call and kept in pos, so every repetition cuts at the same byte.

::close must stay a single call. On Linux the descriptor number is released even when close reports EINTR, and another thread may have been given the same number in the meantime. A second call could then close someone else's file. Since the surrounding file will now repeat most interrupted calls, a later reader might extend that to close for consistency, so the reason belongs in a comment beside the call. lseek64 does not report EINTR, so the seek needs no wrapper either, and a short remark should say so.

The offset bookkeeping needs no new logic. i_read adds the byte count only when it is positive and the offset is known. With a known offset of 100 and an interruption before 12 bytes arrive, the present code returns -1 and stays at 100, while the new code returns 12 and moves to 112. i_write marks the offset as unknown before it writes, which is still right when several writes happen or when one fails after others succeeded.

One behaviour change deserves attention: code that relies on a signal to break out of a waiting VFile read or open will no longer get out that way. I know of no such use, but it still has to be checked. Tests should install a handler without SA_RESTART and interrupt a blocked FIFO read, expecting the data written afterwards. They should also interrupt a large pipe write and compare the count and the bytes received, and fill a non-blocking pipe to pin the partial count.

@@ -4,6 +4,11 @@
  * binds the VFLock member and sets the cached offset; close undoes these steps in reverse order.
  * The raw i_ calls keep offset_ up to date, so i_tell64 needs lseek64 only after a write or a
  * failed seek.
+ *
+ * Signals: a handler installed without SA_RESTART makes a waiting system call fail with EINTR, or
+ * makes a write stop part of the way. Neither says anything about the file, so opening, reading,
+ * writing and truncating repeat an interrupted call, and i_write goes on until all bytes are out
+ * or a write fails. The descriptor is closed with a single call all the same; close() says why.
  */
 #include "utils/vfile.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace vorlane {
 namespace utils {
@@ -46,6 +52,52 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Every other result, failures
+// included, is returned at once with errno as the system set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens with mode 0600 for new files. The wait for the other end of a FIFO or for a slow file
+// system can be interrupted; with O_CREAT or O_TRUNC a repeated call leads to the same file.
+int openDescriptor(int dirFd, const char* name, int flags) {
+  return retryInterrupted([&] { return openat64(dirFd, name, flags, 0600); });
+}
+
+// Delivers what one successful read gives. A short read is not continued: on a FIFO that could
+// wait for bytes which the caller does not need yet.
+ssize_t readAvailable(int fd, char* buf, unsigned len) {
+  return retryInterrupted([&] { return ::read(fd, buf, len); });
+}
+
+// Writes the whole buffer, going on after a short write. When a write fails after others went
+// through, the bytes already written are reported; -1 means that none were. The sum of several
+// writes has to fit the int result, so at most INT_MAX bytes are taken from buf.
+int writeFully(int fd, const char* buf, unsigned len) {
+  const unsigned maxTotal = INT_MAX;
+  const unsigned total = len < maxTotal ? len : maxTotal;
+  unsigned done = 0;
+  // The first write is made even for a length of 0, so that a bad descriptor is still reported.
+  do {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, buf + done, total - done); });
+    if (n < 0 && done == 0) return -1;
+    // A failure after some progress, or a write that accepts nothing, ends the transfer.
+    if (n <= 0) break;
+    done += static_cast<unsigned>(n);
+  } while (done < total);
+  return static_cast<int>(done);
+}
+
+// Sets the file's size; repeating the call with the same size is harmless.
+bool cutAt(int fd, long long size) {
+  return retryInterrupted([&] { return ftruncate64(fd, size); }) == 0;
+}
+
 }  // namespace
 
 VFile::VFile() : fd_(-1), offset_(-1) {}
@@ -98,7 +150,7 @@
     errno = EBUSY;
     return false;
   }
-  int fd = openat64(dirFd, name, flags, 0600);
+  const int fd = openDescriptor(dirFd, name, flags);
   if (fd == -1) return false;
   fd_ = fd;
   // A descriptor that has just been opened sits at offset 0; with O_APPEND this holds until the
@@ -114,6 +166,8 @@
   // flock is released before the descriptor goes away.
   flush();
   lock_.detach();
+  // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to a file that another thread has opened.
   ::close(fd_);
   fd_ = -1;
   offset_ = -1;
@@ -124,7 +178,8 @@
 bool VFile::truncate() {
   const long long pos = i_tell64();
   if (pos == -1) return false;
-  return ftruncate64(fd_, pos) == 0;
+  // The position is taken once, so a repeated call cuts at the same byte.
+  return cutAt(fd_, pos);
 }
 
 // All locking goes to the VFLock bound at open. After close it is unbound, so lock requests fail
@@ -140,7 +195,7 @@
 bool VFile::isClosed() const { return fd_ == -1; }
 
 int VFile::i_read(char* buf, unsigned len) {
-  const ssize_t n = ::read(fd_, buf, len);
+  const ssize_t n = readAvailable(fd_, buf, len);
   // An unknown offset stays unknown; a known one moves forward by the bytes read.
   if (n > 0 && offset_ >= 0) offset_ += n;
   return static_cast<int>(n);
@@ -148,7 +203,8 @@
 
 int VFile::i_write(const char* buf, unsigned len) {
   offset_ = -1;
-  return static_cast<int>(::write(fd_, buf, len));
+  // The offset is unknown whatever the outcome: a failure can follow bytes that went out.
+  return writeFully(fd_, buf, len);
 }
 
 int VFile::i_seek(long offset, int whence) { return i_seek64(offset, whence); }
@@ -156,7 +212,8 @@
 long VFile::i_tell() { return static_cast<long>(static_cast<int32_t>(i_tell64())); }
 
 int VFile::i_seek64(long long offset, int whence) {
-  // A failed seek stores -1, so the next i_tell64 asks the descriptor again.
+  // A failed seek stores -1, so the next i_tell64 asks the descriptor again. lseek64 does not
+  // report EINTR, so it is called directly.
   offset_ = lseek64(fd_, offset, whence);
   return offset_ == -1 ? -1 : 0;
 }
